A key-frame list is supposed to be sorted by frame number, with at most one key frame per number, but loading takes the records in whatever order the file holds them. A file with its records out of order, or with a repeated frame number, therefore gives wrong animation and wrong lookups, and adding a key frame can create a second one with the same number. Loading should always yield a sorted list without repeats. Where a number repeats, the first record in the file should win and later ones be dropped, so the next save omits them. Files already in order must load exactly as today.

LoadKeyFrameList stores the key frame from record i at index i of m_keyFrames. The order of the list is therefore the order of the file, and nothing compares one frame number with another. AllowsKeyFrames, however, describes a sorted list with at most one key frame per frame number. AddKeyFrame maintains that property for the key frames it creates, while loading only assumes it. Since Instance3D.cpp and Light.cpp both load through this function, the assumption covers 3D models as well as lights.

The code that relies on the order is easy to mislead. GetKeyFrameAtOrAfter returns the first non-null entry whose number is at or past the requested frame, which is the nearest one only in a sorted list. AddKeyFrame stops at the first larger number and concludes that the requested number is absent. The loop in Animate skips a key frame whose number is at or below segmentStart, and it breaks at the first one at or past relativeFrame.

Take a file whose records have the numbers 20, 5 and 20. Today the list becomes 20, 5, 20. GetKeyFrameAtOrAfter(3) returns key frame 20, although key frame 5 is nearer. AddKeyFrame(5) compares with 20 first, finds it larger, sets insertAt to 0 and creates a new key frame 5 while the loaded one stays in the list. That duplicate is produced by the very function that is meant to prevent duplicates.

Playback of the same list goes wrong too. For relativeFrame 10, Animate starts with segmentStart at 1, takes key frame 20 first, blends it over the segment from 1 to 20 if it has a holder of the class, and breaks because 20 is at or past 10. Key frame 5 never contributes, so the values the author set there are lost at that frame.

With the list in order, the file gives 5, 20. GetKeyFrameAtOrAfter(3) returns key frame 5, and AddKeyFrame(5) returns that same key frame without creating anything. Animate at frame 10 applies key frame 5 first, does not break because 5 is below 10, and then goes on to key frame 20. The animated values for such a file do change, and that change is what the task asks for.

For a repeated number I have to choose a winner, and the present code already points to one. In a sorted list with two equal numbers, GetKeyFrameAtOrAfter and AddKeyFrame both return the first of them, and the skip in Animate passes over the second once the segment has reached that number. Keeping the first record therefore agrees with what a sorted file with a repeat shows today. The cost is that the later record is no longer in memory, so the next save does not write it.

The fix belongs in loading rather than in the readers. I could make Animate and the lookups tolerate any order, but each of them would then need its own search for the nearest number, and Animate runs for every frame that is shown. Code outside this class can also take the list through GetKeyFrames and probably expects it to be in order. Establishing the order once, where the records come in, serves all of them.

Another way is to read everything and sort at the end. That is less suitable because a record that cannot be read throws, and the key frames loaded before the failure stay in the list. A sort after the loop would not run in that case, and the partial list would remain unsorted unless I added a catch that sorts and rethrows. Placing each key frame as soon as its record is read keeps the list sorted after every step, including the last one before a failure.

AddKeyFrame already contains the two operations this needs, namely finding the first number at or past a frame and shifting entries to open a slot. I move them into small file-local functions, IndexAtOrAfter and InsertAt, with HasFrameAt for the equality test, so that loading and adding follow one rule and the header does not change. IndexAtOrAfter skips null entries and scans from the front, so GetKeyFrameAtOrAfter and AddKeyFrame give the same answers as before for any list, including one with null gaps.

The order of steps in AddKeyFrame matters and stays as it is. The lookup comes before CreateKeyFrame, so an existing number still returns the existing key frame without creating an object. A failed creation still leaves the list alone. InitialiseProperties still runs while the new key frame is outside the list, because its starting values come from the animation as it stands without it.

Loading cannot look the number up in advance, because the number is part of the record. The key frame is therefore created, attached to the instance and read completely, and only then placed or dropped. Reading a repeated record to its end is also necessary for the stream, since the next record starts right after it. When a key frame is dropped, its last counted reference goes out of scope at the end of the loop body and the object is released.

A front scan for every record would make ordinary loading quadratic, which it is not today. PlaceLoadedKeyFrame therefore checks the last entry first: when the list is empty or its last number is smaller, the new key frame is appended without a search. A file already in order always takes that path and ends up with the same list as now. Only an out-of-order or repeated record pays for the scan, and a long file in descending order costs quadratic time, which I accept for lists that an author places by hand.

Frame numbers of 1 or less need no special treatment. They sort to the front, where Animate passes over them as it does now because segmentStart begins at 1. I state that reason beside the skip, since with a sorted list free of repeats those are the key frames the condition is left to catch. The count check with its 8-byte minimum and the exception for a key frame that cannot be created remain unchanged.

Tests should load records numbered 20, 5, 20 and expect the list 5, 20, with key frame 20 carrying the values of the first record for that number. On that instance, GetKeyFrameAtOrAfter(3) should give key frame 5, and AddKeyFrame(5) should return it with the list size still 2. A list written in order and loaded again should come back with the same numbers in the same order. A last test should cut the data inside a later record in a way that makes the read throw, and check that the key frames loaded before it are in order.

@@ -5,11 +5,57 @@
  * at the previous key frame, and the walk stops at the first key frame at or past the requested
  * frame. UpdateToFrame runs this from each plain holder into the later "Accum" holders of its
  * class, while AnimatedValuesAt runs it into a newly created object. Writing drops null entries,
- * and loading rebuilds the list in file order.
+ * and loading puts each key frame in its sorted place, whatever the order of the records, and
+ * keeps the first of several records with the same frame number.
  */
 #include "KeyFramedInstance.h"
 
 #include "FieldIO.h"
+
+namespace {
+
+// The index of the first key frame at or after `frame`, or the list's size when there is none.
+// Null entries are passed over, so an index below the size always names a key frame.
+int IndexAtOrAfter(const Array<Pointer<KeyFrame>>& keyFrames, int frame)
+{
+    for (int i = 0; i < keyFrames.GetSize(); ++i) {
+        if (keyFrames[i] && keyFrames[i]->GetFrameNo() >= frame) return i;
+    }
+    return keyFrames.GetSize();
+}
+
+// Whether the key frame at `index`, as found by IndexAtOrAfter, has exactly this number.
+bool HasFrameAt(const Array<Pointer<KeyFrame>>& keyFrames, int index, int frame)
+{
+    return index < keyFrames.GetSize() && keyFrames[index]->GetFrameNo() == frame;
+}
+
+// Puts the key frame at `index` and moves the entries from there on up by one.
+void InsertAt(Array<Pointer<KeyFrame>>& keyFrames, int index, const Pointer<KeyFrame>& keyFrame)
+{
+    const int oldSize = keyFrames.GetSize();
+    keyFrames.SetSize(oldSize + 1);
+    // Shifts from the end down to index so that no entry is overwritten before it has been moved.
+    for (int i = oldSize; i > index; --i) keyFrames[i] = keyFrames[i - 1];
+    keyFrames[index] = keyFrame;
+}
+
+// Adds a key frame read from a file to the sorted list read so far, which has no null entries. A
+// key frame whose number is already in the list is dropped. Example: the numbers 20, 5, 20 in the
+// file give the list 5, 20 with the first of the two key frames 20.
+void PlaceLoadedKeyFrame(Array<Pointer<KeyFrame>>& keyFrames, const Pointer<KeyFrame>& keyFrame)
+{
+    const int frame = keyFrame->GetFrameNo();
+    const int size = keyFrames.GetSize();
+    // Records normally come in ascending order, and then the key frame is appended without a
+    // search.
+    int index = size;
+    if (size > 0 && keyFrames[size - 1]->GetFrameNo() >= frame) index = IndexAtOrAfter(keyFrames, frame);
+    if (HasFrameAt(keyFrames, index, frame)) return;
+    InsertAt(keyFrames, index, keyFrame);
+}
+
+}  // namespace
 
 // Returns the first holder of exactly this class. A null type accepts any type, while "" accepts
 // only holders whose "Type" is empty, which includes holders that do not answer "Type" at all.
@@ -33,10 +79,9 @@
 // The list is sorted, so the first non-null match is the nearest key frame at or after the frame.
 Pointer<KeyFrame> KeyFramedInstance::GetKeyFrameAtOrAfter(int frame)
 {
-    for (int i = 0; i < m_keyFrames.GetSize(); ++i) {
-        if (m_keyFrames[i] && m_keyFrames[i]->GetFrameNo() >= frame) return m_keyFrames[i];
-    }
-    return nullptr;
+    const int index = IndexAtOrAfter(m_keyFrames, frame);
+    if (index == m_keyFrames.GetSize()) return nullptr;
+    return m_keyFrames[index];
 }
 
 // Keeps the list sorted and unique: an existing frame number returns the existing key frame
@@ -44,15 +89,8 @@
 // 20, adding 10, give insertAt 1 and the list 5, 10, 20.
 Pointer<KeyFrame> KeyFramedInstance::AddKeyFrame(int frame)
 {
-    int insertAt = m_keyFrames.GetSize();
-    for (int i = 0; i < m_keyFrames.GetSize(); ++i) {
-        if (!m_keyFrames[i]) continue;
-        if (m_keyFrames[i]->GetFrameNo() == frame) return m_keyFrames[i];
-        if (m_keyFrames[i]->GetFrameNo() > frame) {
-            insertAt = i;
-            break;
-        }
-    }
+    const int insertAt = IndexAtOrAfter(m_keyFrames, frame);
+    if (HasFrameAt(m_keyFrames, insertAt, frame)) return m_keyFrames[insertAt];
     Pointer<KeyFrame> keyFrame = CreateKeyFrame();
     // If the key frame cannot be created, the list is left unchanged.
     if (!keyFrame) return nullptr;
@@ -61,12 +99,7 @@
     // Its starting values are computed while it is not yet in the list.
     keyFrame->InitialiseProperties();
     keyFrame->AddEasingHolder();
-    const int oldSize = m_keyFrames.GetSize();
-    m_keyFrames.SetSize(oldSize + 1);
-    // Shifts from the end down to insertAt so that no entry is overwritten before it has been
-    // moved.
-    for (int i = oldSize; i > insertAt; --i) m_keyFrames[i] = m_keyFrames[i - 1];
-    m_keyFrames[insertAt] = keyFrame;
+    InsertAt(m_keyFrames, insertAt, keyFrame);
     return keyFrame;
 }
 
@@ -120,6 +153,8 @@
     int segmentStart = 1;
     for (int k = 0; k < m_keyFrames.GetSize(); ++k) {
         KeyFrame* keyFrame = m_keyFrames[k];
+        // In a sorted list without repeats, only key frames at or before frame 1 are passed over
+        // by number: no segment ends at them.
         if (!keyFrame || keyFrame->GetFrameNo() <= segmentStart) continue;
         Pointer<PropertyHolderForKeyFrame> holder = FindHolderOfClass(keyFrame->GetPropertyHolders(), cls, nullptr);
         if (holder) keyFrame->ApplyKeyFrame(holder, target, segmentStart, relativeFrame);
@@ -140,7 +175,7 @@
 void KeyFramedInstance::LoadKeyFrameList(Pointer<QVFile> file)
 {
     // Any earlier list is discarded. If a read throws, the key frames loaded before the failure
-    // stay in the list.
+    // stay in the list, which is sorted after every record.
     m_keyFrames.SetSize(0);
     // A key frame takes at least an empty holder list and its number.
     const int count = ReadRecordCount(file, 8);
@@ -151,7 +186,8 @@
         // while its record is read.
         keyFrame->SetInstance(this);
         keyFrame->LoadFromFile(file);
-        m_keyFrames.SetSize(i + 1);
-        m_keyFrames[i] = keyFrame;
+        // The frame number is part of the record, so the place is known only now. A repeated
+        // number is dropped after its record has been read, which leaves the file at the next one.
+        PlaceLoadedKeyFrame(m_keyFrames, keyFrame);
     }
 }
